The explanation window tests check that the window opens in the right place, but not that a person can close it again with its own controls. The tour of the full household clicks the toggle a second time and moves on without looking at the result. An explanation that ignores that click, or a toggle still showing the open picture afterwards, would go unnoticed. We want checks that a second click on the toggle closes the explanation, on the first screen and throughout the tour, and that the close button does so on the first screen, where one click must then reopen it.

The comment at the top of the file lists what these tests cover: the explanation stands level with its question, follows the main window, keeps the commit buttons in sight and stays out of a pop-up's way. All of that concerns an open explanation. How a person gets rid of it is not in the list, although the window has two controls for that: the toggle that opened it and a close button of its own.

The tour shows the gap most clearly. At the end of each stop that has toggles, it calls ClickOn(toggles.back()) and goes straight on to tour.Leave(). That click is meant to close the explanation, but no expectation follows it. If the click did nothing, the stop itself would still pass, and the explanation would be left open when the tour leaves the screen.

Two things can go wrong separately when an explanation closes. The note can stay on the screen, or the note can go while the toggle keeps its open state. WxControlInstruction documents that its picture and its tool tip depend on that state, and IsOpen() reports it. A toggle left in the wrong state would offer to hide something that is no longer there, and the next click would probably be wasted. So I want one check that looks at both sides, and I put it in ExpectClosedAt(), which takes the toggle.

For the window side I use PumpUntilWindowGone() with the title "Toelichting" and then NoteRect(). The first asks the X server whether this process still shows such a window, and gives it up to 1000 milliseconds, because a window the toolkit has destroyed disappears from the server only after its requests have been sent. The second asks the toolkit. Comparing StackPlace("Toelichting") with -1 right after the click would also work in most runs, but it takes a single look and could catch the window just before it goes.

The opposite check is ExpectOpenAt(). It requires a note that is not empty, hands it to ExpectNextToItsQuestion(), and requires IsOpen() on the toggle. Without it, a test of closing could pass for the wrong reason: if the first click never opened anything, the second click's result would say little. Both helpers fail when the window they are given is not a WxControlInstruction, instead of quietly treating it as closed.

The close button needs a real mouse click as well. WxControlNote offers AskOwnerToClose(), which is documented to do what the close button does, and calling it would be shorter. It would skip the button itself, though, so a button that is covered or not connected would still pass. ClickCloseButton() therefore takes the button from GetCloseButton() and sends it through ClickOn(). It asserts first that the note is shown, so a failed opening stops the test there rather than clicking at a meaningless position.

On the first screen, take the topmost toggle. Before any click, IsOpen() is false and no "Toelichting" window is expected. After one click the note has a rectangle and IsOpen() is true. After a second click the window must be gone and IsOpen() must be false again. In the tour today, the last click on a stop's lowest toggle yields no verdict whatever IsOpen() says; with ExpectClosedAt() after it, a value of true fails, and the failure carries that stop's name if the trace covers this part of the loop, as I believe it does.

The close button case goes one step further. After the button has closed the explanation, the screen must still be "PERSOON", so closing the note has not moved the person elsewhere. Then a single click on the same toggle must open the explanation again beside its question. That last step pins down the effect a person would notice if the toggle had been left in its open state: the first click would merely reset it, and ExpectOpenAt() would fail.

I keep the close button to the main window. Pop-ups are not left out of closing altogether, because the tour also shows pop-ups and each stop with a toggle now gets the check after its second click. I also leave the window manager's close request alone. The class comment says the note is closed only through its owner view, but it does not say what such a request has to lead to, so an expectation there would be a guess.

The checks rest on the documented behaviour of the toggle and the note, so I expect them to hold for the program as it stands. The existing expectations about placement and the commit bar stay in force, and the tour makes no extra clicks; it only examines the result of the one it already makes. The two comments that describe the file and the tour should mention closing too, so that they match what is checked.

@@ -1,8 +1,9 @@
 // The explanation window of a running program, opened with the mouse on
 // the real window: it stands level with the question whose toggle was
 // clicked, follows the main window, keeps the commit buttons in sight and
-// stays out of a pop-up's way. With QV_GALLERY_DIR set, a picture of every
-// screen with an explanation open lands there.
+// stays out of a pop-up's way. Its toggle and its close button close it
+// again. With QV_GALLERY_DIR set, a picture of every screen with an
+// explanation open lands there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,33 @@
     return at == titles.end() ? -1 : static_cast<int>(at - titles.begin());
 }
 
+// The explanation is in sight beside the toggle's question, and the toggle
+// shows its open state.
+void ExpectOpenAt(wxWindow* toggle) {
+    const wxRect note = NoteRect();
+    ASSERT_FALSE(note.IsEmpty()) << "the explanation did not open";
+    ExpectNextToItsQuestion(toggle, note);
+    auto* instruction = dynamic_cast<WxControlInstruction*>(toggle);
+    EXPECT_TRUE(instruction && instruction->IsOpen()) << "its toggle shows the closed state";
+}
+
+// No explanation is in sight, and the toggle shows its closed state.
+void ExpectClosedAt(wxWindow* toggle) {
+    EXPECT_TRUE(PumpUntilWindowGone("Toelichting", 1000)) << "the explanation is still on the screen";
+    EXPECT_TRUE(NoteRect().IsEmpty()) << "the explanation is still open";
+    auto* instruction = dynamic_cast<WxControlInstruction*>(toggle);
+    EXPECT_TRUE(instruction && !instruction->IsOpen()) << "its toggle shows the open state";
+}
+
+// Clicks the close button of the open explanation.
+void ClickCloseButton() {
+    WxControlNote* note = GetNoteWindow();
+    ASSERT_TRUE(note && note->IsShown()) << "no explanation is open";
+    wxWindow* button = note->GetCloseButton();
+    ASSERT_NE(nullptr, button);
+    ClickOn(button);
+}
+
 class ExplanationWindowTest : public FirstApplicationTest {
 protected:
     void SetUp() override {
@@ -161,6 +189,29 @@
     note = NoteRect();
     EXPECT_EQ(area->GetScreenRect().GetRight() - margin, note.GetRight());
     ExpectNextToItsQuestion(toggle, note);
+}
+
+TEST_F(ExplanationWindowTest, ASecondClickOnItsToggleClosesIt) {
+    const std::vector<wxWindow*> toggles = ShownToggles(m_main);
+    ASSERT_FALSE(toggles.empty());
+    ExpectClosedAt(toggles.front());
+    ClickOn(toggles.front());
+    ExpectOpenAt(toggles.front());
+    ClickOn(toggles.front());
+    ExpectClosedAt(toggles.front());
+}
+
+TEST_F(ExplanationWindowTest, ItsCloseButtonClosesItAndOneClickOpensItAgain) {
+    const std::vector<wxWindow*> toggles = ShownToggles(m_main);
+    ASSERT_FALSE(toggles.empty());
+    ClickOn(toggles.front());
+    ExpectOpenAt(toggles.front());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+    ExpectClosedAt(toggles.front());
+    EXPECT_EQ("PERSOON", m_session->Screen());
+    // The toggle knows that the explanation is gone: no click is lost.
+    ClickOn(toggles.front());
+    ExpectOpenAt(toggles.front());
 }
 
 TEST_F(ExplanationWindowTest, APopUpInFrontIsNotCoveredAndItsOwnExplanationStandsOverIt) {
@@ -203,7 +254,7 @@
 
 // Every screen and pop-up of a full household with the explanation of its
 // lowest question open: the note stands beside it and leaves the commit
-// bar (Akkoord) in sight.
+// bar (Akkoord) in sight, and a second click on the toggle closes it.
 TEST(ScreenGeometryTest, AnOpenExplanationLeavesTheCommitButtonsInSight) {
     const std::string scratch = MakeTestScratchFolder("explanation-tour");
     ASSERT_FALSE(scratch.empty());
@@ -231,6 +282,7 @@
                                area.height);
             }
             ClickOn(toggles.back());
+            ExpectClosedAt(toggles.back());
         }
         tour.Leave();
     }
